The UI tests barely cover what happens to unsaved changes when a command asks about them. The standard-keys test always answers No, and it looks at the file on disk only after Ctrl+S. A regression that lost an author's edits, or wrote edits the author had declined, could go unnoticed.

Please cover Yes, No and Cancel for Ctrl+N, Ctrl+O and closing the window on a changed list. Check which list is open afterwards and whether the file received the change. Also check that cancelling the open dialog leaves the open list in place.

The place where this file meets unsaved changes is standardKeysRunTheirCommands. It types "x" into answer A, clicks row 2, verifies that the document is modified, and then queues one empty file name and one UserPrompts::Answer::No before it presses the key. Every row therefore runs with the same answer, and Yes and Cancel do not occur there at all.

The checks after the key press are also thin on this point. The "saved" row reads the file and looks for "Alphax" in quotes. The "new list" row only looks at isUntitled and the Save New button, and the "open dialog" row only looks for "open dialog" among the recorded prompts. If Ctrl+N with the answer No wrote the change to the file anyway, the "new list" row would still pass.

Cancel is the answer where a mistake hurts most, because the author expects the list to survive. FileCommands declares offerToSave as returning false on Cancel, and FormCloseQuery as returning false when the window must stay open. Those are the contracts I want to pin, seen from the outside through keys and close().

I considered adding an answer column to standardKeysRunTheirCommands_data. That would mix two questions, namely whether the key reaches its command and what the command does with the answer. Ctrl+S and F1 would carry a meaningless value in that column. A separate data-driven test keeps the key table short and lets each row name the file that should be open afterwards.

Closing gets its own test, because its result has a different form. The return value of close() and the window's visibility are what matter, not the name of a replacement list. Folding it into the key test would need a pseudo key and a branch in the body, which is harder to read than two short tests.

All three tests need the same starting point, so the typing and the row click move into changeFirstAnswer. It returns whether the document is modified, and the caller wraps that in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on, so returning the state is the safer form. The check that standardKeysRunTheirCommands makes today is thus kept.

The question whether the change reached the disk is also shared, so holdsTheChange reads the file and searches for the quoted "Alphax". This is the same search the "saved" row makes now. In standardKeysRunTheirCommands it runs for every row and is compared with outcome == "saved", so the other three keys must leave the change out of the file.

Take Ctrl+N with No as an example. At present the row passes once the document is untitled and btnSaveNew is visible, whatever quiz.qus contains. With the new comparison, holdsTheChange(file) has to be false, so a silent save fails the row. For Ctrl+S the same expression has to be true, which is what the present readFile check demands.

Take Ctrl+O with Cancel as a second example. No row tries it today, since the queued answer is No and the queued name is empty. In the new test other.qus is queued as the file name and Cancel as the answer. Afterwards the document must still be quiz.qus, it must still be modified, and the file on disk must not hold "Alphax". With Yes, the expected name becomes other.qus and the file must hold the change.

I queue a real second file for Ctrl+O, because an empty name would keep quiz.qus open under any answer and the rows could not tell the answers apart. It also means that I do not depend on whether the save question or the file dialog comes first, as the outcome is the same in either order. For Ctrl+N the queued name simply stays unused.

Each of the two new tests also checks that the queue of answers is empty after the command. Without that check, a command that never asked could satisfy some rows by luck; for instance, a window that closed without a question would match the No row. This assumes that the scripted prompts take one answer from the queue per question, which is probably so given how the tests fill it with enqueue.

The cancelled dialog is a related case, where the author changes their mind at the file dialog instead of at the save question. openDialogStartsInTheBanksFolder already queues an empty name and presses Ctrl+O, but it only compares the folder. Taking the document's name before the key press and comparing it afterwards covers the untitled list and an open bank with the existing rows. The "open dialog" row gets a similar check with a changed list.

The rows use the strings "yes", "no" and "cancel", in the same manner as the symbolic folder names and outcomes elsewhere in the tests, and answerNamed turns them into UserPrompts::Answer. I could store the enum in the table directly, but then a row would be longer to read for no gain.

I deliberately leave some expectations out. The new-list rows do not assert a row count or the modified flag after the replacement, since this test is about the old list and its file. When the list is kept, however, isModified must still be true, because a list that stays open but counts as saved would lose the change later. The comment above the outcome checks also has to change, as two checks now run for every row instead of one.

@@ -37,6 +37,35 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
+// Leaves the open list with one unsaved change. Typing "x" into answer A and then clicking row 2
+// moves off the edited row, which must leave the document modified; the result says whether it is.
+// The prompts recorded on the way are discarded.
+bool changeFirstAnswer(WindowFixture& f)
+{
+    TfrmMain& w = *f.window;
+    w.pnlDetails->edtAnsA->setFocus();
+    QTest::keyClicks(w.pnlDetails->edtAnsA, "x");
+    w.stgQuestions->setFocus();
+    f.clickRow(2);
+    f.prompts.takeShown();
+    return w.document().isModified();
+}
+
+// Whether the file on disk holds the edited answer, the original "Alpha" plus the typed "x", in
+// quotes.
+bool holdsTheChange(const QString& file)
+{
+    return WindowFixture::readFile(file).contains("\"Alphax\"");
+}
+
+// The answer a table row names as "yes", "no" or "cancel".
+UserPrompts::Answer answerNamed(const QString& name)
+{
+    if (name == "yes")
+        return UserPrompts::Answer::Yes;
+    return name == "no" ? UserPrompts::Answer::No : UserPrompts::Answer::Cancel;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot whose name ends in _data is called first and fills
@@ -56,8 +85,12 @@
     void openDialogStartsInTheBanksFolder();
     void windowComesBackAsLeft_data();
     void windowComesBackAsLeft();
+    void closingFollowsTheAnswer_data();
+    void closingFollowsTheAnswer();
     void standardKeysRunTheirCommands_data();
     void standardKeysRunTheirCommands();
+    void replacingAChangedListFollowsTheAnswer_data();
+    void replacingAChangedListFollowsTheAnswer();
     void helpNamesEveryChapterAndKey();
 };
 
@@ -288,8 +321,11 @@
     // The queued empty name answers the open dialog with no file, and the fixture keeps the folder
     // the dialog was asked to start in.
     f.prompts.fileNames.enqueue("");
+    const QString openBefore = w.document().fileName();
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.prompts.lastOpenFolder, folder(starts));
+    // A cancelled dialog leaves the open list in place.
+    QCOMPARE(w.document().fileName(), openBefore);
 }
 
 // Each row gives a window geometry and a details-panel height to set. The small row uses 226,
@@ -340,6 +376,42 @@
     QCOMPARE(panel.gbxAnswers->geometry().bottom(), panelHeight - 5);
 }
 
+// Each row answers the save question asked when a changed list is closed. Yes and No close the
+// window, Cancel keeps it open, and only Yes writes the change to the file.
+void HabitsTest::closingFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << "yes" << true << true;
+    QTest::newRow("no") << "no" << true << false;
+    QTest::newRow("cancel") << "cancel" << false << false;
+}
+
+void HabitsTest::closingFollowsTheAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    WindowFixture f;
+    const QString file = f.writeFile("quiz.qus", {f.question(1), f.question(2)});
+    TfrmMain& w = f.start({file});
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(changeFirstAnswer(f));
+    f.prompts.answers.enqueue(answerNamed(answer));
+
+    QCOMPARE(w.close(), closes);
+    QCOMPARE(w.isVisible(), !closes);
+    // The answer was taken, so the question was asked.
+    QVERIFY(f.prompts.answers.isEmpty());
+    QCOMPARE(holdsTheChange(file), saved);
+    // A window that stays open keeps its list and the unsaved change.
+    if (!closes) {
+        QCOMPARE(w.document().fileName(), file);
+        QVERIFY(w.document().isModified());
+    }
+}
+
 // Each row pairs a standard key with the outcome checked after it is pressed.
 void HabitsTest::standardKeysRunTheirCommands_data()
 {
@@ -362,36 +434,71 @@
     TfrmMain& w = f.start({file});
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // A changed list: New asks first, Save has something to write.
-    w.pnlDetails->edtAnsA->setFocus();
-    // Typing "x" into answer A and then clicking row 2 moves off the edited row, which must leave
-    // the document modified.
-    QTest::keyClicks(w.pnlDetails->edtAnsA, "x");
-    w.stgQuestions->setFocus();
-    f.clickRow(2);
-    QVERIFY(w.document().isModified());
-    f.prompts.takeShown();
+    QVERIFY(changeFirstAnswer(f));
     // The queued answers are an empty name for an open dialog and No for a question, such as New
     // asking whether to save. Keys that prompt for neither leave them unused.
     f.prompts.fileNames.enqueue("");
     f.prompts.answers.enqueue(UserPrompts::Answer::No);
 
     QTest::keySequence(&w, key);
-    // Each outcome is checked only in its own row. The help check at the end runs for every row,
-    // so only F1 may leave a visible help window.
-    if (outcome == "open dialog")
+    // Each outcome is checked only in its own row. Two checks run for every row: only Ctrl+S may
+    // write the change to the file, and only F1 may leave a visible help window.
+    QCOMPARE(holdsTheChange(file), outcome == "saved");
+    if (outcome == "open dialog") {
         QVERIFY(f.prompts.shown.contains("open dialog"));
+        // The dialog was cancelled, so the list stays open.
+        QCOMPARE(w.document().fileName(), file);
+    }
     if (outcome == "new list") {
         QVERIFY(w.document().isUntitled());
         QVERIFY(w.pnlDetails->btnSaveNew->isVisible());
     }
-    if (outcome == "saved") {
+    if (outcome == "saved")
         QVERIFY(!w.document().isModified());
-        // The saved file must hold the edited answer, the original "Alpha" plus the typed "x", in
-        // quotes.
-        QVERIFY(f.readFile(file).contains("\"Alphax\""));
-    }
     auto* help = w.findChild<HelpWindow*>();
     QCOMPARE(help && help->isVisible(), outcome == "help");
+}
+
+// Each row presses a key that replaces the changed quiz.qus and answers the save question. shows
+// is the file open afterwards, "" for a new list, and saved says whether quiz.qus got the change.
+void HabitsTest::replacingAChangedListFollowsTheAnswer_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new, yes") << QKeySequence("Ctrl+N") << "yes" << "" << true;
+    QTest::newRow("new, no") << QKeySequence("Ctrl+N") << "no" << "" << false;
+    QTest::newRow("new, cancel") << QKeySequence("Ctrl+N") << "cancel" << "quiz.qus" << false;
+    QTest::newRow("open, yes") << QKeySequence("Ctrl+O") << "yes" << "other.qus" << true;
+    QTest::newRow("open, no") << QKeySequence("Ctrl+O") << "no" << "other.qus" << false;
+    QTest::newRow("open, cancel") << QKeySequence("Ctrl+O") << "cancel" << "quiz.qus" << false;
+}
+
+void HabitsTest::replacingAChangedListFollowsTheAnswer()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, shows);
+    QFETCH(bool, saved);
+    WindowFixture f;
+    const QString file = f.writeFile("quiz.qus", {f.question(1), f.question(2)});
+    TfrmMain& w = f.start({file});
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(changeFirstAnswer(f));
+    // The file name is there for the open dialog; New leaves it unused.
+    f.prompts.fileNames.enqueue(f.writeFile("other.qus", {f.question(3)}));
+    f.prompts.answers.enqueue(answerNamed(answer));
+
+    QTest::keySequence(&w, key);
+    // The answer was taken, so the question was asked.
+    QVERIFY(f.prompts.answers.isEmpty());
+    QCOMPARE(w.document().fileName(),
+             shows.isEmpty() ? QStringLiteral("[Untitled]") : f.path(shows));
+    QCOMPARE(holdsTheChange(file), saved);
+    // A list that stays open keeps its unsaved change.
+    if (shows == "quiz.qus")
+        QVERIFY(w.document().isModified());
 }
 
 void HabitsTest::helpNamesEveryChapterAndKey()
